Commands that write to the driver as destination 0 lose the turns of its phase curve. When the driver's phase runs past half a turn, adding a delay, adding or subtracting diffraction, or copying the master to it returns a phase folded into about plus or minus 180 degrees, even for a delay of 0 ms. A driver phase that runs past half a turn should come back as a continuous curve, and the latest measured phase slot and complex SPL should follow it. A driver curve within half a turn should still give today's folded result, and buffer results should stay unchanged.

The loss happens in `ToSpl`, which computes the phase with `std::atan2` and so returns an angle within about half a turn either way. Its own comment says that a driver phase that ran further is folded there. For the buffers this costs nothing, because a complex value has no turns to lose. The driver is different: its `spl_phase` is a curve in degrees and may legitimately run on for many turns.

Two places write the driver this way. The driver branch of `MultiplyInto`, which serves `AddDelay` and `AddDiffraction`, converts each point to complex, multiplies it and writes the folded angle back. `CopyMaster` with destination 0 writes folded angles straight from the master. `AddLevel` avoids the problem by adding to the dB curve directly, so today one command respects the turns and the others do not.

Take a driver phase of -400 degrees at a grid point of 250 Hz and a delay of 1 ms. The delay turns the phase by -pi/2, which is -89.99 degrees with the factor 57.288. The present lines write about -130.04. The continuous answer is -489.99, which is what the new lines write. With a delay of 0 ms the present lines turn -400 into about -40.05, although nothing was asked for; the new lines give -400 back.

The size of a turn matters here. These conversions use `kDeg`, 57.288, so one turn in their scale is 2 pi times 57.288, about 359.951 degrees, and not 360. If I put turns back in steps of 360, the 0 ms example would return about -400.05, and the error would grow with each further turn. I therefore define `kTurn` from `kDeg`, which makes the way in and the way out cancel. `kDegRefresh` stays out of it, since it belongs to the complex SPL refresh alone.

For a multiplication the missing information is available: the new phase is the old one plus the angle of the factor. `Pair` therefore carries that angle in `rad`, with its turns. `AddDelay` passes `-psi`, which already runs on with frequency, and zero is the default for a factor without a phase. `MultiplyInto` then moves the folded result by whole turns to the value nearest the old phase plus that angle.

I considered writing the sum of the two phases directly and skipping the arctangent. It would give practically the same number, but the level and the phase would then come from two different calculations. Choosing only the turn keeps the fraction of a turn tied to the complex product, and `CopyMaster` can use the same helper to place its start.

Unwrapping the result along frequency would be another way for the delay, but it is weaker. Between neighbouring high grid points a long delay can turn the phase by more than half a turn, and no neighbour comparison can recover that. The known angle has no such limit, so `AddDelay` stays right for its long delays too.

Diffraction needs one extra step. Its phase comes from `DiffractionCurveStore` in degrees, and it may itself be folded; I have not confirmed which. A wrap in that curve would shift the expected angle by a turn and leave a step in the driver. So the angle in `rad` goes through a `PhaseUnwrapper`, while the cosine and sine keep using the stored phase, and the factor itself is unchanged. The unwrapper keeps state, which is safe because `MultiplyInto` asks for each point once and in ascending order. Subtracting uses the same angle with the opposite sign.

`CopyMaster` has no factor, since the master may hold a sum, a ratio or a merge. There the only evidence is the curve itself, so I unwrap it along the grid with a threshold of half a turn. `UnwrapPhase` documents that threshold as the one that never mistakes a real step of less than half a turn. The existing 270-degree variant assumes a turn of 360 and would miss a wrap that comes with a real step of more than about 90 degrees.

If a driver with neighbouring phases of -170 and -190 degrees goes through a buffer and the master, the present lines write -170 and about 169.95, a step of 340 degrees. Unwrapping brings the second value back to -190. The starting turn is still open, so the whole curve is shifted by whole turns to lie nearest the driver's previous first value. That shift comes after the unwrap, because `PhaseUnwrapper` corrects at most one turn per point.

None of this should apply to a driver whose phase is kept folded. For such a curve 170 degrees advanced by 90 comes out near -100 today, and code that expects the folded range should keep getting it. The new steps therefore run only when some point of the present curve lies beyond 181 degrees. The one degree of margin covers folded curves that end a hair past 180 through a rounded conversion factor. The test has to happen before the loop, since the loop rewrites the curve it examines.

The rule has consequences that I accept. A curve folded into 0 to 360 degrees counts as running on, so its own steps survive a delay instead of being folded again; the values still describe the same angles. A curve that a command brings back inside half a turn counts as folded for the next command. Storing a separate flag would settle both cases, but the driver's data layout is no place for it.

The follow-up calls keep their order. `DriverIntoLatestSlots(true)` runs after the phase is complete, so the latest phase slot receives the continuous curve, and `RefreshComplexSpl` derives the complex form from the same degrees. `CaptureRoomCorrection` takes only the level. The process page calls these functions with the same arguments as before, and the refusals are untouched. The comment in `AddLevel` has to change, because the complex route no longer necessarily folds; the remaining reason for the direct sum is that it leaves the phase exactly as it was.

A test should give the driver a phase ramp that passes -400 degrees and check that a delay of 0 ms returns it within float rounding, and that 1 ms lowers each point by its own angle. Adding and then subtracting diffraction should restore the ramp, and so should loading it into a buffer, summing that buffer alone and copying the master back, provided neighbouring steps stay below half a turn. A driver curve within 180 degrees must still come back folded, and a buffer destination must give the same complex values whatever the driver holds.

@@ -5,7 +5,8 @@
  * degrees on the way out. Buffer commands rewrite the arrays in place; commands that change the
  * driver then copy its curves to the latest measured slots and refresh its complex form, in that
  * order. The master is built from the other buffers by sum, ratio or merge and can then be copied
- * out.
+ * out. A complex value holds no whole turns, so a driver phase curve that runs past half a turn
+ * gets its turns back after each command; a folded one stays folded.
  */
 #include "measurement/processing/process_buffers.h"
 
@@ -31,6 +32,12 @@
 // different factor on one side would shift the phase at each pass.
 constexpr double kDeg = 57.288;
 constexpr double kDegRefresh = 57.2958;
+// A whole turn in the scale of kDeg, about 359.951 degrees. Turns are put back in this size and not
+// as 360, so that a phase that goes in and comes out again is the same number.
+constexpr double kTurn = 2.0 * std::numbers::pi * kDeg;
+// A driver phase beyond this many degrees belongs to a curve that runs on. Folded curves end at
+// 180, or a hair past it through a rounded factor, which the margin of 1 degree covers.
+constexpr double kFoldedMost = 181.0;
 constexpr int32_t kWords = 760;
 constexpr int32_t kPenWord = 751;
 
@@ -54,8 +61,32 @@
   // The 1e-16 keeps the logarithm finite: a zero value reads 10 x (-16) + 90 = -70 dB.
   db = float(10.0 * std::log10(re * re + im * im + 1e-16) + 90.0);
   // The angle comes back within about half a turn either way, so a driver phase that ran further
-  // is folded when it passes through here.
+  // is folded when it passes through here. The commands that write the driver put the turns back
+  // afterwards.
   deg = float(std::atan2(im, re == 0.0 ? zeroRe : re) * kDeg);
+}
+
+// Whether a driver phase curve runs on past half a turn instead of being folded. To be asked
+// before a command rewrites the curve.
+bool PhaseRunsOn(const float* deg) {
+  return std::any_of(deg, deg + kGridPoints,
+                     [](float v) { return std::fabs(v) > kFoldedMost; });
+}
+
+// The angle `deg` moved by whole turns to the value nearest `target`.
+double TurnNear(double deg, double target) {
+  return deg + kTurn * std::round((target - deg) / kTurn);
+}
+
+// Makes a folded phase curve continuous along the grid, with its first point in the turn nearest
+// `start`.
+void UnfoldCurve(float* deg, double start) {
+  // Half a turn as the threshold takes no real step of less than that for a wrap.
+  UnwrapPhase(deg, kGridPoints, kTurn, 0.5 * kTurn, deg);
+  // The shift comes last: the unwrap corrects one turn per point at most, so it could not follow a
+  // first point that already lies several turns away.
+  const double shift = TurnNear(deg[0], start) - deg[0];
+  for (int32_t i = 0; i < kGridPoints; ++i) deg[i] = float(deg[i] + shift);
 }
 
 // Only with "Use It As Transfer Function": the driver's complex SPL from
@@ -84,24 +115,29 @@
   }
 }
 
+// A complex factor. `rad` is its angle with the whole turns that re and im cannot hold; only the
+// driver's phase needs it.
 struct Pair {
   double re;
   double im;
+  double rad = 0.0;
 };
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
   return v >= lo && v <= hi;
 }
 
-// Buffer c (1..6) times w[i] (complex) at every point, or the driver (0)
-// through its SPL and phase as a complex value.
+// Buffer c (1..6) times w(i) (complex) at every point, or the driver (0)
+// through its SPL and phase as a complex value. w is called once per point,
+// in ascending order. A driver phase that runs past half a turn keeps its
+// turns and takes on those of the factor.
 template <typename W>
 void MultiplyInto(int32_t c, W w, double zeroRe = 1e-9) {
   if (c >= 1) {
     float* re = BufferReal(c);
     float* im = BufferImag(c);
     for (int32_t i = 0; i < kGridPoints; ++i) {
-      const auto [wr, wi] = w(i);
+      const auto [wr, wi, rad] = w(i);
       // Both parts are read before either is written, since the imaginary result still needs the
       // old real part.
       const double r = re[i], m = im[i];
@@ -112,12 +148,20 @@
   }
   DriverRecord* d = CurrentDriverRecord;
   if (d == nullptr) return;
-  for (int32_t i = 0; i < kGridPoints; ++i) {
+  // Asked before the loop, which rewrites the curve.
+  const bool runsOn = PhaseRunsOn(d->curves.spl_phase);
+  for (int32_t i = 0; i < kGridPoints; ++i) {
+    float& db = d->curves.spl_db[i];
+    float& deg = d->curves.spl_phase[i];
     float re, im;
-    ToComplex(d->curves.spl_db[i], d->curves.spl_phase[i], re, im);
-    const auto [wr, wi] = w(i);
+    ToComplex(db, deg, re, im);
+    const auto [wr, wi, rad] = w(i);
+    // Where the phase goes when no turn is lost. The product below gives the same angle folded, so
+    // only the number of turns is taken from here.
+    const double target = deg + rad * kDeg;
     const double qr = re * wr - im * wi, qi = re * wi + im * wr;
-    ToSpl(qr, qi, d->curves.spl_db[i], d->curves.spl_phase[i], zeroRe);
+    ToSpl(qr, qi, db, deg, zeroRe);
+    if (runsOn) deg = float(TurnNear(deg, target));
   }
   // The slots and the complex form are derived from the driver's curves, so they are updated once
   // the whole loop has finished.
@@ -244,8 +288,8 @@
   }
   DriverRecord* d = CurrentDriverRecord;
   if (d == nullptr) return nullptr;
-  // Adding directly to the dB curve leaves the phase untouched, whereas the complex route would
-  // fold it.
+  // Adding directly to the dB curve leaves the phase exactly as it was, whereas the complex route
+  // would compute it anew and round it.
   for (float& v : d->curves.spl_db) v = float(v + db);
   DriverIntoLatestSlots(false);
   RefreshComplexSpl();
@@ -258,7 +302,8 @@
     // A positive delay turns the phase back: 1 ms at 250 Hz gives psi = pi/2 and the factor 0 -
     // 1i, which is -90 degrees. A negative one advances it.
     const double psi = ms * 2.0 * std::numbers::pi * FrequencyGrid[i] * 0.001;
-    return Pair{std::cos(psi), -std::sin(psi)};
+    // The angle runs on with frequency and is passed whole: 1 ms at 2 kHz is two turns back.
+    return Pair{std::cos(psi), -std::sin(psi), -psi};
   });
   return nullptr;
 }
@@ -271,14 +316,18 @@
   const int32_t li = DiffractionNextSlots[0], pi = DiffractionNextSlots[1];
   const float* level = DiffractionCurveStore[li < 1 ? 0 : li - 1];
   const float* phase = DiffractionCurveStore[5 + (pi < 1 ? 0 : pi - 1)];
+  // A wrap in the diffraction phase would otherwise show as a step of a whole turn in a driver
+  // phase that runs on. The unwrapper carries its turns from point to point, which relies on the
+  // ascending order of the calls.
+  PhaseUnwrapper<double> unwrap(kTurn, 0.5 * kTurn);
   MultiplyInto(c, [&](int32_t i) {
     const double m = std::pow(10.0, 0.05 * level[i]), p = phase[i] / kDeg;
-    const Pair dv{m * std::cos(p), m * std::sin(p)};
+    const Pair dv{m * std::cos(p), m * std::sin(p), unwrap(phase[i]) / kDeg};
     if (!subtract) return dv;
     // Dividing out multiplies by the reciprocal, the conjugate over the squared magnitude: a
-    // factor of 2 at 0 degrees becomes 2 / 4 = 0.5.
+    // factor of 2 at 0 degrees becomes 2 / 4 = 0.5. Its angle is the opposite one.
     const double n = dv.re * dv.re + dv.im * dv.im;
-    return Pair{dv.re / n, -dv.im / n};
+    return Pair{dv.re / n, -dv.im / n, -dv.rad};
   }, 1e-12);
   return nullptr;
 }
@@ -300,8 +349,14 @@
   }
   DriverRecord* d = CurrentDriverRecord;
   if (d == nullptr) return nullptr;
+  // Both are taken from the old curve, which the loop overwrites.
+  const bool runsOn = PhaseRunsOn(d->curves.spl_phase);
+  const double start = d->curves.spl_phase[0];
   for (int32_t i = 0; i < kGridPoints; ++i)
     ToSpl(mr[i], mi[i], d->curves.spl_db[i], d->curves.spl_phase[i]);
+  // The master may be any mix of buffers, so no expected angle exists as it does for a factor; the
+  // turns have to come from the steps between neighbouring points.
+  if (runsOn) UnfoldCurve(d->curves.spl_phase, start);
   CaptureRoomCorrection(d->curves.spl_db, 90.0f);
   DriverIntoLatestSlots(true);
   RefreshComplexSpl();
